An entry missing from the middle of the text table goes unnoticed: the build succeeds and that number silently yields an empty name or message. The build should fail when a number below the highest one in the table has no text, so files never get empty keys that way.

TextsByNumber value-initialises its array, so a number without an entry keeps a null pointer, and Lookup hands that on as "no text". A number given twice already stops the build, but a forgotten one does not. LoadText and Text both answer a missing text with an empty string, and callers pass the result of Text straight to the INI document as a section or key. A lost entry would therefore probably show up only as a setting that is not found, or as a message with no words.

I want the table itself to reject this at compile time, since kTexts is already a constexpr array and nothing has to run. A runtime check in the lookup would be too late, and it would have to treat numbers that are legitimately free as errors. I prefer a small constexpr function with a static_assert to another throw inside TextsByNumber. The function can return the lowest missing number, and compilers commonly print the compared values when such an assertion fails.

Not every null is a mistake. Number 0 means no text and 95 is free at the end of the array, so the scan starts at 1 and counts a null as a gap only once a text follows it. With the present table, the scan notes 95, finds nothing behind it and returns 0, so the build passes. If the entry for Breite, number 58, were dropped, the build succeeds today and Text returns "" for it. With the check, FirstGap returns 58 and the assertion fails.

The limit is that a missing text at the very end looks the same as spare room, so a new highest number without an entry still passes. Beschlag, with number 61246, lies outside the array and is not part of the scan. Lookup results stay as they are, so existing tests need no change. The assertion is its own test, and a trial build without one middle entry is enough to confirm that it fires.

@@ -136,7 +136,7 @@
 constexpr std::size_t kNumbers = 96;  // 0 is no text
 
 // The texts by number; null where a number is free. A number given twice does
-// not compile.
+// not compile; a free number below a used one is caught by FirstGap.
 constexpr std::array<const char*, kNumbers> TextsByNumber() {
   // Value-initialised, so every number without an entry keeps a null pointer, which Lookup hands
   // on as "no text".
@@ -154,6 +154,22 @@
 // Built entirely at compile time; at run time only this array and kBeschlag are read.
 constexpr std::array<const char*, kNumbers> kTexts = TextsByNumber();
 
+// The lowest number from 1 on that has no text although a higher one has; 0 when there is none.
+// Free numbers behind the last text are spare room and no gap.
+constexpr std::size_t FirstGap(const std::array<const char*, kNumbers>& texts) {
+  std::size_t gap = 0;
+  for (std::size_t number = 1; number < texts.size(); ++number) {
+    if (texts[number] == nullptr) {
+      if (gap == 0) gap = number;
+    } else if (gap != 0) {
+      return gap;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstGap(kTexts) == 0, "a number below the highest one has no text in kEntries");
+
 // Beschlag is 61246, far outside the array, so it is tested first; negative numbers, numbers of 96
 // or more and free numbers such as 0 or 95 give null. For example, 18 gives "Fluegel" and 61246
 // gives "Beschlag%d".
